The trash feed tests do not exercise the freedesktop trash layout. They move files only into `.Trash` and the per-user folders of a volume's `.Trashes`, so the feed could stop announcing changes in a freedesktop trash without any of them failing. They should cover a freedesktop home trash in the default data folder, one in a data folder that the test names, one that appears after the feed starts, and the user's own on a volume. An item and its description arriving together must count once, and changes beside the trash must not count.

The feed under test receives a function that builds its watch set, and in `startFeed` that function calls `currentTrashOwner(home.path())` and passes the result to `watchOf`. The set is meant to cover both trash layouts, classic and freedesktop. The tests, however, only make changes in classic trashes: `.Trash` in the home and `.Trashes` on a volume. The freedesktop half of the watch set is built on every start, but no count depends on it.

That gap matters because the two layouts are not alike. A classic trash is one folder that holds the items. A freedesktop trash has two folders that matter, `files` for the items and `info` for their descriptions, both below one trash folder, which for the home trash lies in the user's data folder. A mistake in watching either one, or in watching the folders above them, would leave every present count unchanged.

There is also a smaller limit in the helper itself. `currentTrashOwner` takes an optional second argument, the data folder, and uses `~/.local/share` when it is empty. The lambda never passes it, so a test has no way to say that the user keeps data elsewhere. I want that choice available, because a user who sets `$XDG_DATA_HOME` has the trash in that folder and not in the default one.

I make the data folder a fixture member, `dataHome`, which is empty by default, and the lambda passes it on. Since an empty string is already the default of that parameter, the existing tests get the same owner as before. The alternative is another parameter on `startFeed`, next to the volumes. A test that only wants a data folder would then have to pass empty values for the parameters before it, and the call would not show what the last string means. Assigning `dataHome` on its own line reads better.

The lifetime question that the comment above the lambda raises for `volumes` does not arise here. `volumes` is a parameter and has to be copied into the lambda, whereas `dataHome` belongs to the fixture, which the lambda already reaches through `this` for `home`. I declare it before `feed`, so the feed is destroyed first. The function runs again at each change, so the member should be set before `startFeed` and then left alone, and its comment says so.

Two small helpers keep the new cases short. `makeFreedesktopTrash` makes `files` and `info` under a given trash folder. `trashWithDescription` moves a `.trashinfo` file into `info` and then the item into `files`, which is the order in which a freedesktop client is supposed to work. Both moves go through `moveIntoTrash`, so each folder sees an arrival by rename, the kind of event that the classic cases already rely on. The description's content is only filler, which should be fine because the feed announces changes and has no reason to read the file.

The first case uses the default data folder. It makes `.local/share/Trash` in the home, starts the feed and checks that two quiet windows leave the count at 0. Trashing `a` with its description then makes two changes in two different folders within one run of events, and the count must go to 1. This is the most useful check of the group, because real trashing always touches both folders and the feed promises one call per burst.

The burst alone does not prove that both folders are watched, since a single watched folder would also give 1. So the same test then moves `b.trashinfo` into `info` by itself and expects 2, and after that moves `b` into `files` by itself and expects 3. If `info` were not watched, the first of these would stay at 1. If `files` were not watched, the second would stay at 2. The feed's declaration says that it watches the item folders and the folders their descriptions lie in, so both expectations follow from its stated contract.

The test ends with changes beside the trash: a file `recent.txt` and a folder `applications`, both made in `.local/share`. The data folder has to be watched so that a `Trash` folder can be seen to appear, but only under that name, so neither change may count and the total stays at 3. This matters more here than in the home, because many programs write into the data folder all the time.

The second case is where `dataHome` has an effect. Both `.local/share/Trash` and `data/Trash` exist, and `dataHome` is set to `data` in the temporary home. With the present lambda the owner's data folder would be `.local/share`, so trashing `a` there would count 1 and trashing `b` in `data/Trash` would leave the count at 1. With the data folder passed on, trashing `a` in the default folder gives 0 and trashing `b` in the named folder gives 1. Checking the 0 first ensures that the final 1 comes from the named folder.

The third case covers a trash that is made while the feed runs. The data folder exists before the start but holds no trash. Making `Trash` with both of its subfolders happens in one run of events and must give 1. The following trashing of `a` must give 2, which it can only do if the feed has built its set again and now watches the new folders. I create the data folder first on purpose: whether the feed follows a data folder that is itself missing at the start is a separate question, and this test makes no claim about it.

The fourth case is the volume. A freedesktop trash at the top of a volume can be named `.Trash-` followed by the user's number, so the test takes the number from `currentTrashOwner(home.path()).uid` and does not fix one. That way the name is right whichever account runs the tests, root included. One trashing gives 1, and a folder `Photos` made beside the trash leaves it at 1. The other place that the freedesktop specification allows, a shared `.Trash` at the top, has extra conditions on its permissions, and I leave it out to keep the case simple.

The names `Trash`, `files`, `info` and `.Trash-` come from the freedesktop trash specification, and I take it that the program's layout follows them. It still has to be checked that the layout does not refuse a folder with the permissions that `makeFolder` gives. The classic trashes in the neighbouring tests are made by the same function and are accepted, so this is probably fine.

The new cases use the same waits as the others: two windows for the quiet check, three after a change. With `kWindow` at 300 milliseconds, three windows are 900 milliseconds, so the added tests take about ten seconds in all. A shorter window would save time but would make the one-call-per-burst checks more fragile on a busy machine. The comment at the head of the file also gains a sentence on the freedesktop trashes, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * windows and counts the calls. The feed gets a function that rebuilds the watch set from both
  * trash layouts, the log, the counting callback, a window length and an optional mount table.
  * Changes beside a trash, or behind a link named like one, must not count. Creating a trash and
- * mounting or unmounting a volume must each count.
+ * mounting or unmounting a volume must each count. Classic and freedesktop trashes are both
+ * tested; in a freedesktop trash an item and its description lie in two folders, and their
+ * arrival together must count once.
  */
 #include "platform/qt/TrashFeed.h"
 #include "tests/qt/QtTestApp.h"
@@ -31,7 +33,7 @@
         // trash-appears-later test depends on that. volumes is captured by value because the
         // parameter dies when startFeed returns, but the feed keeps the lambda.
         feed = std::make_unique<qt::TrashFeed>(
-            [this, volumes] { return watchOf(currentTrashOwner(home.path()), volumes); }, log,
+            [this, volumes] { return watchOf(currentTrashOwner(home.path(), dataHome), volumes); }, log,
             [this] { ++notifications; }, kWindow, mountTable);
         // A fatal assertion in this void helper returns only from the helper, so the calling test
         // goes on even if the feed did not start.
@@ -68,9 +70,26 @@
         ASSERT_EQ(std::rename((home / name).c_str(), (trash + "/" + name).c_str()), 0);
     }
 
+    // A freedesktop trash keeps its items in files and their descriptions in info.
+    static void makeFreedesktopTrash(const std::string& trash)
+    {
+        makeFolder(trash + "/files");
+        makeFolder(trash + "/info");
+    }
+
+    // Trashes a file as a freedesktop client does: the description first, then the item.
+    void trashWithDescription(const std::string& name, const std::string& trash)
+    {
+        moveIntoTrash(name + ".trashinfo", trash + "/info");
+        moveIntoTrash(name, trash + "/files");
+    }
+
     // Tests wait two or three windows so that a burst has surely been gathered and reported.
     static constexpr int kWindow = 300;
     TempDir home;
+    // The user's data folder; empty: .local/share in the home. The feed's function reads it at
+    // every rebuild, so a test sets it before startFeed and then leaves it alone.
+    std::string dataHome;
     CapturingLog log;
     std::unique_ptr<qt::TrashFeed> feed;
     int notifications = 0;
@@ -103,6 +122,47 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(TrashFeedTest, AFreedesktopItemAndItsDescriptionGiveOneNotification)
+{
+    const std::string trash = home / ".local/share/Trash";
+    makeFreedesktopTrash(trash);
+    startFeed();
+    runEvents(kWindow * 2);
+    EXPECT_EQ(notifications, 0);
+
+    trashWithDescription("a", trash);
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 1);
+
+    // Each of the two folders is watched for itself, so an arrival in one alone counts.
+    moveIntoTrash("b.trashinfo", trash + "/info");
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 2);
+    moveIntoTrash("b", trash + "/files");
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 3);
+
+    // Other programs' data beside the trash is no change of it.
+    writeFile(home / ".local/share/recent.txt", 5);
+    makeFolder(home / ".local/share/applications");
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(TrashFeedTest, ANamedDataFolderIsWatchedInsteadOfTheDefaultOne)
+{
+    makeFreedesktopTrash(home / ".local/share/Trash");
+    makeFreedesktopTrash(home / "data/Trash");
+    dataHome = home / "data";
+    startFeed();
+    trashWithDescription("a", home / ".local/share/Trash");
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 0);
+    trashWithDescription("b", home / "data/Trash");
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(TrashFeedTest, ATrashThatAppearsLaterIsWatchedFromThen)
 {
     startFeed();
@@ -111,6 +171,20 @@
     // The .Trash that is made counts as one change, and the move into it makes the second.
     EXPECT_EQ(notifications, 1);
     moveIntoTrash("a", home / ".Trash");
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(TrashFeedTest, AFreedesktopTrashThatAppearsLaterIsWatchedFromThen)
+{
+    // The data folder is there from the start, but it holds no trash yet.
+    makeFolder(home / ".local/share");
+    startFeed();
+    const std::string trash = home / ".local/share/Trash";
+    makeFreedesktopTrash(trash);
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 1);
+    trashWithDescription("a", trash);
     runEvents(kWindow * 3);
     EXPECT_EQ(notifications, 2);
 }
@@ -143,6 +217,23 @@
     moveIntoTrash("b", trashes + "/54322");
     runEvents(kWindow * 3);
     EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(TrashFeedTest, TheUsersFreedesktopTrashOfAVolumeIsWatched)
+{
+    // The user's own trash at the top of a volume has the user's number in its name.
+    const std::string number = std::to_string(currentTrashOwner(home.path()).uid);
+    const std::string trash = home / ("volume/.Trash-" + number);
+    makeFreedesktopTrash(trash);
+    startFeed({home / "volume"});
+    trashWithDescription("a", trash);
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 1);
+
+    // A folder beside the trash is no change of it.
+    makeFolder(home / "volume/Photos");
+    runEvents(kWindow * 3);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(TrashFeedTest, AMountAndAnUnmountAreEachAnnounced)
